When the update feed imitation cannot make its test certificates, the exception says only "failed: " followed by the openssl command. Whatever openssl printed is thrown away, and so is the way the command ended. A missing openssl, an option that the installed version rejects and a killed process therefore all look alike, and someone has to rerun the command by hand to learn more. The exception should also say how the command ended and include what it printed. The message should still begin with "failed: " and the command, and successful runs should stay quiet.

The helper `run` hands a command to `std::system` with `>/dev/null 2>&1` appended and throws when the result is not 0. Its message is "failed: " plus the command text. Two useful facts are lost at that point. The output has gone to `/dev/null`, and the value returned by `std::system` is compared with 0 and then dropped.

This matters because `make_certificates` depends entirely on an external program. The feed server makes its certificates with openssl each time it starts, so a machine with an old or missing openssl probably fails every test that constructs one. The person reading the failure then sees a long command and no reason, and on a build machine they may not be able to rerun it easily.

Simply removing the redirection would show the output, but it would also print openssl's chatter on every successful start, in the middle of the test results. The text would also be separate from the exception that it explains. I want the output kept aside and used only on failure. `popen` could capture it, but it needs a read loop and separate handling of its own failures. `make_certificates` already receives a working directory from its caller, so redirecting into a file there is a smaller step and keeps `std::system` as it is.

So `run` takes a second argument, the path of a log file, and `make_certificates` passes `openssl.log` in `dir` to all three of its commands. The path goes inside single quotes in the redirection, because the command passes through the shell. That carries the same restriction that the comment on `d` already states for the other paths: the directory must not contain a single quote. The comment above `run` has to change too, since it says that the output is discarded.

One shared log file needs some care. The shell's `>` empties the file when a command starts, but that does not happen if the shell itself cannot be started. In that case the second command could fail and the message would quote what the first one printed, which is worse than quoting nothing. I therefore remove the file before each command. If no new file appears, the `std::ifstream` fails to open, the read loop does not run, and the message has no output section.

The return value needs decoding before it goes into a message. On POSIX it is a wait status, so an ordinary exit with code 1 arrives as 256, and printing 256 would mislead the reader. The macros from `<sys/wait.h>` separate an exit code from a signal, and -1 means that no child process could be created or its status could not be obtained. I give -1 a wording that covers both of those cases and test it first, because it is not a wait status. Depending on the shell, a killed openssl can appear either as a signal or as an exit code above 128, and both forms are informative enough to report as they are.

Take a machine without openssl. At present the first command gives "failed: openssl req -x509 ..." and nothing else. With the new behaviour the same text comes first, then a line reading "exit code 127", then the shell's own complaint that openssl is not found, indented by four spaces. The redirection catches that complaint because the shell applies it before it tries to execute the program.

Now take the last command, `openssl x509 -req`, rejecting something in `server.ext` and exiting with 1. The present message names the command, and the reader has to guess which of its many inputs is wrong. The new message adds "exit code 1" and openssl's error lines below it. Blank lines in the output are skipped, so the message stays compact. I do not cap the length: some openssl builds print their usage text after the actual complaint and others put the error last, so cutting either end could remove the very line that matters.

The output is copied into the exception's string before `run` throws, so the message does not depend on the log file still existing when someone reads it. When a command succeeds, `run` returns without reading the log, and nothing reaches the terminal. The certificate commands keep their arguments, so callers that use `origin()` and `ca_file()` get the same kind of server as today.

A test cannot call `run` directly, because it sits in an unnamed namespace, but it can construct an `UpdateFeedServer` while `PATH` points at an empty directory. It should check that the exception's text starts with "failed: openssl req -x509", contains "exit code 127" and has at least one indented line after it. It must restore `PATH` afterwards. The existing tests that start the server cover the successful path through all three commands.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Goes through the shell, so callers must quote paths themselves. The program's output is
-// discarded, which leaves the command text in the exception as the one clue to what failed.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Says how a command ended, from the value that std::system() returned for it. That value is a
+// wait status and not the exit code itself: exit code 1 arrives as 256.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The lines in `log` without the blank ones, each indented and with a line break before it, ready
+// to follow other text. Empty if the file is missing or has nothing to say.
+std::string indented_output(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) text += "\n    " + line;
+    }
+    return text;
+}
+
+// Goes through the shell, so callers must quote the paths in `command` themselves; `log` is quoted
+// here. The program's output goes to `log` and is shown only on failure, in the exception, after
+// the command text and the way the command ended.
+void run(const std::string& command, const fs::path& log) {
+    // An earlier command may have used the same file. Without this its output could be taken for
+    // that of a command which never started.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return;
+    throw std::runtime_error("failed: " + command + "\n" + describe_status(status) + indented_output(log));
 }
 
 // A CA and a server certificate for 127.0.0.1 signed by it, in `dir`.
@@ -31,23 +59,28 @@
     // becomes '/tmp/x/ca.key' for the directory /tmp/x. This works for paths without a single
     // quote of their own.
     const std::string d = "'" + dir.string() + "/";
+    // Shared by the three commands: each one starts it afresh, and the first failure ends the run.
+    const fs::path log = dir / "openssl.log";
     // `-nodes` leaves the key unencrypted. With a passphrase, openssl would prompt for one and the
     // run could not go on unattended.
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=Quorvane Test "
         "CA' "
         "-keyout " +
-        d + "ca.key' -out " + d + "ca.pem'");
+            d + "ca.key' -out " + d + "ca.pem'",
+        log);
     // This makes just a key and a signing request. The certificate comes from the last command,
     // which needs the CA files and server.ext in place first.
     run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " + d +
-        "server.key' -out " + d + "server.csr'");
+            "server.key' -out " + d + "server.csr'",
+        log);
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before openssl reads it. A client that connects to an IP address checks it against the IP
     // entry in subjectAltName, which is why the CN alone would not do.
     std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                          "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
     run("openssl x509 -req -days 2 -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
-        "ca.key' -CAcreateserial -extfile " + d + "server.ext' -out " + d + "server.pem'");
+            "ca.key' -CAcreateserial -extfile " + d + "server.ext' -out " + d + "server.pem'",
+        log);
 }
 
 }  // namespace
